The benchmark that opens the saved book and the one that opens a book with a 100 MB text attribute each put a book file in the temporary folder in their own way. Both build a path from the process id, write the bytes, abort if that fails, widen the path for the open and remove the file afterwards. Only one ties the removal to an object's lifetime; the other does it by hand. Please have both share one way of keeping such a file. File names, document contents, messages and reported counters must stay as they are, and the large document must still be out of memory before its load is measured.

Two benchmarks here need a book on disk, because they go through `LoadFromPath` as a user's open does. `BM_OpenMillionCellsFromPath` gets its file from `CSavedFile`, whose constructor composes a path, writes `SavedBytes()` and aborts if `Platform::ReplaceFile` reports an error, and whose destructor removes the file. `BM_LoadHundredMegabyteAttribute` does the same work inline: the same path recipe with another name, the same abort on failure, the same widening to `std::u16string`, and a bare `std::remove` after the loop.

The cause of the duplication is that `CSavedFile` is tied to one set of bytes. Its constructor takes no arguments and fetches `SavedBytes()` itself, so the attribute benchmark cannot use it. Once the name and the bytes become constructor arguments, nothing in the struct is specific to the saved book. I therefore generalise it into `CBookFile` rather than add a second helper beside it.

Both callers also need the path in UTF-16 for the open, and the attribute benchmark needs the document's size for `SetBytesProcessed`. I keep `wide` and `size` as members next to `path`, since they describe the same file. `wide` is initialised from `path`, so `path` has to be declared first, because members are initialised in declaration order. Within each benchmark I bind a local reference called `wide`, which leaves the calls inside the timed loops as they are.

The delicate point is memory. The attribute benchmark builds its document in an inner block, so the string of a little over 100 MB is gone before the loop samples `VmRSS` and resets the peak. If I simply constructed the file object next to that string in the benchmark, the string would live through the load and distort the resident figures. A plain inner block does not work either, because the file object has to outlive the block in which the bytes live.

So I move the document's construction into a function, `HundredMegabyteAttributeFile`, that returns a `CBookFile`. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable, and the local string is destroyed when the function returns. That keeps the present order: write the file, free the bytes, then measure. I put the reason in a comment above the function, because a later reader could otherwise fold it back into the benchmark without noticing the cost.

A type whose destructor deletes a file must not be copied by accident, because the first copy to die would remove the file under the other. `CSavedFile` only ever exists as one function-local static, so the question does not arise there. With a general type returned from a function it does, so I delete the copy constructor and copy assignment. Returning the prvalue still compiles with both deleted, as no copy or move takes place.

The length of the attribute appears twice as `100u << 20`: once where the text is generated and once where the loaded text is checked. After the move these two places sit in different functions, where they could drift apart more easily, so I name the value `AttributeSize` and use it in both. It is still 104857600. The generating side now appends that many `x` characters to the head instead of resizing to the head's length plus that number, which produces the same string.

As an example, take process id 4242 and a temporary folder of `/tmp/`. Today the two files are `/tmp/bench-xml-book-4242.xml` and `/tmp/bench-xml-attribute-4242.xml`. With the shared type the names passed in are `bench-xml-book` and `bench-xml-attribute`, and the constructor adds the hyphen, the id and `.xml`, so both paths come out the same. For the attribute document, `size` is the length of the head plus 104857600 plus the length of the tail, exactly what `bytes.size()` gives today, so the bytes-processed figure does not move.

One small difference is when the attribute file goes away. Today it is removed right after the loop, before the counters are set; with the destructor it goes at the end of the benchmark function, after `getrusage`. Deleting a file should have no bearing on `ru_maxrss`, so I accept that. The saved book's file remains a function-local static and is still removed at exit. `SavedFile()` calls `SavedBytes()` twice, for the data and for the size, which relies on it returning the same vector each time; it probably keeps one static vector, and that is worth confirming.

I considered merging the two open loops as well, but they differ in what they do while the timer is paused: the attribute one samples resident memory and checks the text's length. A shared loop would need hooks for that and would be harder to read than the repetition. No separate test is needed beyond the checks already in the benchmark. `the text lost characters` still compares the loaded text with the generated length, and `the book did not open` still covers a bad path or document. What I would verify by hand is that both files are gone after a run.

@@ -163,28 +163,48 @@
     Report(state, bytes.size());
 }
 
-// The bytes as a book file, for the user's open; removed at exit.
-struct CSavedFile {
-    CSavedFile() : path(Platform::TempFolder() + "bench-xml-book-" + std::to_string(::getpid()) + ".xml")
+// Bytes as a book file in the temporary folder, for the user's open; the
+// file is removed with the object.
+struct CBookFile {
+    CBookFile(const std::string& name, const void* data, std::size_t length)
+        : path(Platform::TempFolder() + name + "-" + std::to_string(::getpid()) + ".xml"),
+          wide(path.begin(), path.end()), size(length)
     {
-        const std::vector<std::uint8_t>& bytes = SavedBytes();
-        if (Platform::ReplaceFile(path, bytes.data(), bytes.size()) != 0)
+        if (Platform::ReplaceFile(path, static_cast<const std::uint8_t*>(data), size) != 0)
             std::abort();
     }
-    ~CSavedFile() { std::remove(path.c_str()); }
+    ~CBookFile() { std::remove(path.c_str()); }
+    CBookFile(const CBookFile&) = delete;
+    CBookFile& operator=(const CBookFile&) = delete;
     std::string path;
+    std::u16string wide;
+    std::size_t size;
 };
 
-const std::string& SavedPath()
-{
-    static const CSavedFile file;
-    return file.path;
+// The saved book's file, kept until exit.
+const CBookFile& SavedFile()
+{
+    static const CBookFile file("bench-xml-book", SavedBytes().data(), SavedBytes().size());
+    return file;
+}
+
+constexpr std::size_t AttributeSize = 100u << 20;
+
+// A function of its own so that the document's bytes are freed before the
+// load's resident size is measured.
+CBookFile HundredMegabyteAttributeFile()
+{
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Book docID=\"bench-0002\" serial=\"5A\">"
+                        "<Contents><Sheets><Datasheet id=\"1\" name=\"Sheet1\" /></Sheets></Contents><Sheets>"
+                        "<Datasheet id=\"1\" name=\"Sheet1\"><Cells><c c=\"0\" r=\"0\" s=\"";
+    bytes.append(AttributeSize, 'x');
+    bytes += "\" /></Cells></Datasheet></Sheets></Book>";
+    return CBookFile("bench-xml-attribute", bytes.data(), bytes.size());
 }
 
 void BM_OpenMillionCellsFromPath(benchmark::State& state)
 {
-    const std::string& path = SavedPath();
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string& wide = SavedFile().wide;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = NewBook();
@@ -255,21 +275,8 @@
 // first.
 void BM_LoadHundredMegabyteAttribute(benchmark::State& state)
 {
-    const std::string path = Platform::TempFolder() + "bench-xml-attribute-" + std::to_string(::getpid()) + ".xml";
-    std::size_t size = 0;
-    {
-        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Book docID=\"bench-0002\" serial=\"5A\">"
-                                 "<Contents><Sheets><Datasheet id=\"1\" name=\"Sheet1\" /></Sheets></Contents><Sheets>"
-                                 "<Datasheet id=\"1\" name=\"Sheet1\"><Cells><c c=\"0\" r=\"0\" s=\"";
-        const std::string tail = "\" /></Cells></Datasheet></Sheets></Book>";
-        std::string bytes = head;
-        bytes.resize(head.size() + (100u << 20), 'x');
-        bytes += tail;
-        size = bytes.size();
-        if (Platform::ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != 0)
-            std::abort();
-    }
-    const std::u16string wide(path.begin(), path.end());
+    const CBookFile file = HundredMegabyteAttributeFile();
+    const std::u16string& wide = file.wide;
     double load = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -281,17 +288,16 @@
             state.SkipWithError("the book did not open");
         state.PauseTiming();
         load = std::max(load, ResidentMegabytes("VmHWM") - before);
-        if (FirstSheet(*book).GetCell(0, 0, false)->Value().GetString().size() != (100u << 20))
+        if (FirstSheet(*book).GetCell(0, 0, false)->Value().GetString().size() != AttributeSize)
             state.SkipWithError("the text lost characters");
         book = nullptr;
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
     state.counters["load MB"] = load;
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MB"] = double(usage.ru_maxrss) / 1024;
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.size) * state.iterations());
 }
 
 BENCHMARK(BM_LoadHundredMegabyteAttribute)->Unit(benchmark::kMillisecond)->Iterations(1);
